Asking for the host name through syshost is more expensive than it needs to be: the name goes through a kernel-checked copy between two of the runtime's own local buffers before it reaches the Lisp vector. Make syshost cheaper, with the same answers from syshost and win_syshost.

syshost declares a local buffer and has win_syshost fill it. win_syshost is written for a buffer that another party supplies and that may have holes, so it reads the name into its own local array and then delivers it in one checked copy. platform::copyChecked goes through the kernel to verify both ranges. When syshost is the caller, the destination is an ordinary stack array that needs no such check, so every call pays for that extra copy before putText writes the name into the vector.

The part both functions need is the reading: call gethostname, keep the result terminated, and fall back to kUnknownHost. I put that into a file-local helper, readHostName, which returns either the filled array or the constant. syshost hands the result straight to putText, and win_syshost keeps its checked copy, because its callers do pass buffers that need it. Replacing the checked copy with a plain one inside win_syshost would also be cheaper, but it would give up the protection that the comment there describes. Keeping the name between calls would miss a host name that changes while the process runs.

Termination needs care. Today the whole array is zeroed and gethostname is told it is one byte short. Only the last byte matters for a cut name, so the helper clears just that byte and passes the same length. Taking the array by reference keeps sizeof correct inside the helper. The comment at the top that describes syshost going through win_syshost has to change too.

With the host name "build7", syshost now copies seven bytes, including the NUL, from one stack array to another through the kernel and then calls putText; afterwards it calls putText directly on the first array. A vector of seven elements still receives the name, and one of six still gives nil. For win_syshost, a size of 4 still yields "bui". A test should pin down those three results, using the machine's real name and its length.

@@ -2,8 +2,8 @@
  * Answers Lisp's questions about the process: environment variables, command-line arguments, host
  * and user names, home and shared-library locations, and locale. Answers written into a Lisp
  * string go through putText and come back as that string, as a count or as nil. C-string answers
- * point into storage held by the C library or by globals. syshost reads its name through
- * win_syshost into a local buffer.
+ * point into storage held by the C library or by globals. syshost and win_syshost both read the
+ * host name through readHostName; only win_syshost needs a checked copy to deliver it.
  */
 #include "runtime/os/environment_services.h"
 
@@ -33,6 +33,14 @@
 // The C library's categories, by the numbers Lisp code uses.
 constexpr int kLocaleCategories[] = {LC_ALL,      LC_COLLATE, LC_CTYPE,
                                      LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// The host name, read into `name`, or kUnknownHost when the lookup fails or the name is empty.
+const char* readHostName(char (&name)[kHostNameBytes]) {
+  // gethostname is told the buffer is one byte short and the last byte is zero, so a cut name
+  // still ends in NUL.
+  name[sizeof name - 1] = '\0';
+  return gethostname(name, sizeof name - 1) == 0 && name[0] ? name : kUnknownHost;
+}
 
 }  // namespace
 
@@ -81,10 +89,8 @@
 
 void win_syshost(char* buffer, int32_t size) {
   if (!buffer || size <= 0) return;
-  char name[kHostNameBytes] = {};
-  // The buffer is zeroed and gethostname is told it is one byte short, so a cut name still ends in
-  // NUL; an empty name gives kUnknownHost.
-  const char* text = gethostname(name, sizeof name - 1) == 0 && name[0] ? name : kUnknownHost;
+  char name[kHostNameBytes];
+  const char* text = readHostName(name);
   // The caller's buffer may have holes: the name goes there in one checked
   // copy, cut to its size with the NUL; a buffer not wholly writable gets
   // what fits before the hole at most.
@@ -94,8 +100,7 @@
 
 lisp::lispval syshost(lisp::lispval string) {
   char name[kHostNameBytes];
-  win_syshost(name, sizeof name);
-  return lisp::os::putText(string, name) ? string : nilval;
+  return lisp::os::putText(string, readHostName(name)) ? string : nilval;
 }
 
 lisp::lispval get_user_name(lisp::lispval string, lisp::lispval size) {
